Quoting a file name for a message builds the text one character at a time, formats each \xHH escape through printf machinery, and copies the finished string once more to close the quote. Make quoting cheaper for ordinary names, with exactly the same output.

CliMessage::Quoted walks the path and asks PrintableUtf8Length about each position. Every printable character then gets its own out.append of one to four bytes, although most names consist entirely of such characters. The string starts as a single quote with no reserved capacity, so a long path can make it reallocate several times. At the end, out + "'" builds a second string from a complete copy of the first. The function runs for each name that goes into a message, and BatchRunner quotes up to three names in one error, so the gain per call is modest, but the waste is easy to remove.

I keep the classification loop as it is and change only how bytes reach out. An index, copied, marks how much of the path is already handled. Printable characters just advance i, and the pending run is appended in one call when an escape is needed or when the loop ends. Reserving path.size() + 2 covers a name without escapes exactly, quotes included. I do not reserve for the worst case, because an \xHH escape takes four characters for one byte and would quadruple the allocation for names that rarely need it. The hex branch goes through snprintf for two digits, and a small digit table gives the same uppercase result without parsing a format string.

For the 14-byte name icons/a.lumora, the present code makes 14 one-byte appends and then a full copy for the closing quote. The new code makes one 14-byte append into reserved space and adds the quote in place. Both return 'icons/a.lumora'. For the three bytes a, 0x1B, b, both return 'a\x1Bb'; the new code flushes a, writes the escape from digits 1 and B, and appends b after the loop.

The edge cases lie at the run boundaries. An empty path must still give two quotes, and a name that ends in an escape leaves copied equal to path.size(), where append adds nothing and does not throw. Consecutive escapes flush empty runs between them. A test should pin down these cases, along with a backslash, a newline, a tab, a multi-byte character next to an invalid byte, and a byte such as 0x05, whose leading zero must stay.

@@ -40,15 +40,19 @@
 // the terminal's state.
 std::string CliMessage::Quoted(const std::string& path)
 {
-    std::string out = "'";
+    std::string out;
+    out.reserve(path.size() + 2);
+    out += '\'';
+    size_t copied = 0;  // The bytes of path before this index are in out.
     for (size_t i = 0; i < path.size();) {
         const size_t length = path[i] == '\\' ? 0 : PrintableUtf8Length(path, i);
         if (length > 0) {
-            out.append(path, i, length);
             i += length;
             continue;
         }
+        out.append(path, copied, i - copied);
         const unsigned char c = static_cast<unsigned char>(path[i++]);
+        copied = i;
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -56,12 +60,15 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            static constexpr char kHexDigits[] = "0123456789ABCDEF";
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
-    return out + "'";
+    out.append(path, copied, std::string::npos);
+    out += '\'';
+    return out;
 }
 
 void CliMessage::Print(const std::string& message)
